The table command prints its rows as JSON or as tab-separated text. The JSON rows are compared with the catalogue for a range of models, but the text rows get no such comparison: their content is pinned on a single hand-picked row of one model. A text row that carries a neighbour's caption, store, edit type or list could go unnoticed, although scripts read this form. Please check every text row against the working table for several models across the three protocol generations, including a run with --over3m. The existing JSON and text checks should stay as strict as they are.

The table command has two output forms, and the tests treat them unequally. ExpectTableRows walks every address of a working table and compares the JSON object at that address with the catalogue row. The text form has no counterpart. Its content is checked on ax12[4], one row of model 12, where the first two fields must be "4" and "Baudrate". The comment at the head of the file says the same: the table is checked against the catalogue through a JSON reader.

This matters because the tool probably writes the two forms in separate code, so a correct JSON row says little about the text row for the same address. The text form is also the one that a shell script would naturally split on tabs. A fault there can leave the line count and the field count intact and still put a wrong value in a column.

Take `table --protocol 1 12` as an example, and suppose the tool printed the caption of address 4 on the line for address 5 as well. Today the fixed row still reads "4" and "Baudrate", so that check passes. With a comparison of every row, the loop reaches a = 5, compares f[1] with the caption of table.rows[5] and stops there with the offending line in the message, provided the two captions differ.

A second example is a row whose DataList is nullptr but whose tenth field reads "OnOffList". The fixed row cannot notice this, because it looks at another address. In the new comparison such a row takes the branch for an absent list, where its field is compared with the name of each list from AllEditLists, and the match with OnOffList fails the test.

The expected values should come from SelectControlTable, as they do for JSON. A catalogue change then moves the expectation and the output together, and the test stays about how the tool prints. I considered comparing the text with the tool's own JSON output instead, but that would only show that the two forms agree with each other. Going straight to the working table also keeps a JSON fault from failing the text test.

I limit the text comparison to the address, the caption, the store, the edit type and the list. These are the columns whose written form is already established: the address as a plain number and the others as the same words that JSON uses. How the text spells the hidden flag, the allowed set or the gain is not something I want to guess in a test. That the address stays decimal above 9 is an inference, though a safe one, since a row's address is a plain integer in JSON too. The check of thirteen fields per line still covers the presence of the remaining columns.

The same caution applies to a missing list. JSON has null for it, whereas text needs some placeholder, which may be an empty field or a dash. The comparison therefore does not prescribe the placeholder. It demands only that the field does not equal the name of an existing list, which holds for any sensible placeholder.

The names of the stores and edit types live in two static arrays inside ExpectTableRows. Both comparisons need them, and two copies could drift apart when an enumerator is added. I move them to namespace scope with their warning about the order of the enums, and their contents stay the same. The record that describes a model case has the same problem, because it is local to the JSON test, so it becomes TableCase in front of both tests. The JSON test keeps its list of cases and only uses the new type name.

I prefer a separate test to a second run inside the JSON loop. The JSON test uses fatal checks for the exit code and for parsing, so a parse failure would end the loop before the text of any later model was examined. With a test of its own, the text form also has its own name in a failure report, and the JSON test keeps a name that describes what it does.

The text cases should cover different tables without repeating the question of how a model name is resolved, so they give the model by number. Models 12 and 29 stand for generation 1, 350 for generation 2, and 54024, 20531 and 40000 for generation 3. Model 29 runs with --over3m behind the model argument, and the flag goes to SelectControlTable as well. The five compared columns do not include the allowed set, so this case shows that the option is accepted in text form and leaves those columns in agreement with the working table.

Every check in ExpectTextRows is fatal. Model 20531 has a large table, and a single shifted column would otherwise be reported once for each row. The line count is compared with table.rows.size() first, so indexing the rows by line number is safe, and the field count is compared before any field is read. A fatal failure leaves only the helper, so the test still goes on to the next model, and SCOPED_TRACE adds the model to the message.

The hand-written row of model 12 keeps its value and stays as it is. ExpectTextRows takes its expected words from the shared arrays and the catalogue, whereas that row has them spelled out in the test. I reword its comment to say so, and I extend the comment at the head of the file, which would otherwise describe only the JSON comparison. What the tests must pin down in the end is simple: for each chosen model, every text line belongs to its address and carries that row's caption, store, edit type and list.

@@ -1,5 +1,6 @@
 // korven-cli as a process without a bus: usage errors, a port that does not exist, and the table command
-// checked field by field against the catalogue through an independent JSON reader.
+// checked field by field against the catalogue through an independent JSON reader, and row by row in its
+// text form.
 
 #include "CliTestSupport.h"
 
@@ -98,6 +99,12 @@
     }
 }
 
+// The words both output forms use for the store and the edit type. The arrays are indexed by the
+// numeric value of the row's enumerator, so their order must follow the enums, and a new
+// enumerator needs its name added here.
+constexpr const char* kStore[] = {"ROM", "EEP", "RAM"};
+constexpr const char* kEdit[] = {"edUint", "edSint", "edHex", "edFloat32", "edSInt11", "edList"};
+
 // Every row of `json` against the working table the catalogue selects.
 void ExpectTableRows(const QJsonArray& json, const WorkingTable& table) {
     // The size check and the contains checks below work as a pair: keys in a JSON object are
@@ -105,10 +112,6 @@
     // not checked.
     static const QStringList kKeys{"address", "caption", "hidden", "width", "store", "min", "max",
                                    "set",     "edit",    "list",   "offset", "gain", "format"};
-    // This array and kEdit are indexed by the numeric value of the row's enumerator, so their
-    // order must follow the enums, and a new enumerator needs its name added here.
-    static const char* kStore[] = {"ROM", "EEP", "RAM"};
-    static const char* kEdit[] = {"edUint", "edSint", "edHex", "edFloat32", "edSInt11", "edList"};
     // A fatal failure here leaves only this helper; the calling test goes on with its next model.
     // It has to be fatal because the loop indexes the JSON array by the table's size.
     ASSERT_EQ(json.size(), table.size());
@@ -147,18 +150,43 @@
     }
 }
 
+// Every line of the text form against the working table. The fields stand in the order of kKeys
+// above: 0 is the address, 1 the caption, 4 the store, 8 the edit type and 9 the list.
+void ExpectTextRows(const std::vector<std::string>& lines, const WorkingTable& table) {
+    const auto lists = AllEditLists();
+    // All checks are fatal, as one shifted field would otherwise be reported for every row.
+    ASSERT_EQ(lines.size(), table.rows.size());
+    for (std::size_t a = 0; a < lines.size(); ++a) {
+        const TMemMapInfo& row = table.rows[a];
+        const auto f = Fields(lines[a]);
+        ASSERT_EQ(f.size(), 13U) << lines[a];
+        ASSERT_EQ(f[0], std::to_string(a)) << lines[a];
+        ASSERT_EQ(f[1], row.Caption) << lines[a];
+        ASSERT_EQ(f[4], kStore[row.ItemsDest]) << lines[a];
+        ASSERT_EQ(f[8], kEdit[row.EditType]) << lines[a];
+        if (row.DataList != nullptr) {
+            ASSERT_EQ(f[9], row.DataList->name) << lines[a];
+        } else {
+            // The placeholder for an absent list is left open, but it must not name a list.
+            for (const TEditList* list : lists) ASSERT_NE(f[9], list->name) << lines[a];
+        }
+    }
+}
+
+// A model argument of the table command and what selects the working table expected for it.
+struct TableCase {
+    int generation;
+    std::string model;
+    // The number that the model text must resolve to, also when the text is a name.
+    std::uint16_t number;
+    bool over3m;
+};
+
 // The expected rows come from SelectControlTable in this process, so a catalogue change moves both
 // sides together. What is tested is how the tool resolves the model argument and how it prints the
 // rows.
 TEST(CliTable, JsonRowsMatchTheWorkingTable) {
-    struct Case {
-        int generation;
-        std::string model;
-        // The number that the model text must resolve to: "MX-28" is looked up as 29.
-        std::uint16_t number;
-        bool over3m;
-    };
-    for (const Case& c : std::initializer_list<Case>{
+    for (const TableCase& c : std::initializer_list<TableCase>{
              {1, "12", 12, false},             // AX-12: the AX/RX/DX table
              {1, "MX-28", 29, false},          // by name; the stored baud set {0..249, 252}
              {1, "29", 29, true},              // the wider baud set with --over3m
@@ -184,6 +212,26 @@
     }
 }
 
+// The same comparison for the text form. It is a test of its own, so that a fault in the JSON form
+// does not hide one here. The models are given by number.
+TEST(CliTable, TextRowsMatchTheWorkingTable) {
+    for (const TableCase& c : std::initializer_list<TableCase>{
+             {1, "12", 12, false},
+             {1, "29", 29, true},        // --over3m without --json
+             {2, "350", 350, false},
+             {3, "54024", 54024, false},
+             {3, "20531", 20531, false},
+             {3, "40000", 40000, false},  // an unknown generation-3 model
+         }) {
+        std::vector<std::string> args{"table", "--protocol", std::to_string(c.generation), c.model};
+        if (c.over3m) args.push_back("--over3m");
+        const ProcessResult r = RunCli(args);
+        ASSERT_EQ(r.exitCode, 0) << c.model << "\n" << r.err;
+        SCOPED_TRACE(c.model);
+        ExpectTextRows(Lines(r.out), SelectControlTable(c.generation, c.number, c.over3m));
+    }
+}
+
 TEST(CliTable, TextHasOneLineOfThirteenFieldsPerRow) {
     const ProcessResult byName = RunCli({"table", "--protocol", "DYNAMIXEL2(PRO)", "THERMCAM"});
     const ProcessResult byNumber = RunCli({"table", "--protocol", "3", "20531"});
@@ -197,8 +245,8 @@
     // Address 4 of the AX-12 table: "Baudrate", an EEPROM list item of the protocol-1 baud list.
     const auto ax12 = Lines(RunCli({"table", "--protocol", "1", "12"}).out);
     ASSERT_GT(ax12.size(), 4U);
-    // The fields stand in the order of kKeys above: 4 is the store, 8 the edit type and 9 the
-    // list.
+    // The field positions are explained at ExpectTextRows. The words are spelled out here, so this
+    // row does not depend on the arrays and the catalogue that ExpectTextRows reads.
     const auto f = Fields(ax12[4]);
     EXPECT_EQ(f[0], "4");
     EXPECT_EQ(f[1], "Baudrate");
